A commercial whose file is slow to open counts as aired as soon as its row starts. If the file then fails, or the row leaves the air before the file answers, the activity log and the counts still say it aired in full, so the station can claim a spot nobody heard. Such a commercial should be counted, logged, reported and signalled as not aired, with the reason, and must not count as done in its break. Its as-run item should still end, noted "not aired", including when the player gives up after 10 seconds.

I start from what `PlayRow` does when a row opens: it raises `m_counts.aired` at once, before anyone knows whether the file will produce sound. `QDX::Open` is documented to return true for a file that has not answered within its short wait. The player is then halted, and the format and length read 0. So being counted as aired is a provisional state, and some later point has to settle whether it was true.

Today only one outcome takes the count back. `rowEnded` recognises a halted player with no length and no error, waits for `kOpenWaitTicks` ticks, and then closes the file, moves the count to `notAired` and writes the matching log line. Any other way of leaving the air without sound skips that correction.

The first such way is a file that fails late. Suppose a commercial sits on a stalled share and the open fails after 3 seconds. `lastError()` is no longer empty, so the waiting branch in `rowEnded` is skipped. The final comparison is then 0 >= 0, which is true, so the row simply ends like one that played through.

`endOnAir` then makes the record worse. Its `cut` test requires `LengthBytes()` to be above 0, so with a length of 0 `cut` is false. In an automatic break from the current list, `m_doneInBreak` goes up by one, and `commercialAired` is logged with no mark of a cut. With one such commercial the counts read aired 1 and notAired 0, although there was no sound at all.

The second way is leaving the row while the file is still opening. The operator can press Stop or play another row, or the silence watchdog can move on before the open wait runs out. These also go through `endOnAir` with a length of 0, and they get the same false record of a complete airing.

Since these exits share `endOnAir`, I want the decision there. Adding a second correction to `rowEnded` for the late error would fix the first way but miss Stop and `playRow`, which do not depend on a tick deciding that the row ended. With the decision in `endOnAir`, `rowEnded` goes back to answering only whether the row is over.

I also consider announcing and counting the commercial only once its file has answered. That would be a cleaner meaning of "started", but it would move the `itemStarted` signal and the start time for every slow file that eventually plays. That is a larger change for listeners than this problem needs, so I keep the provisional count and settle it reliably when the row leaves.

The question "was it heard, and if not, why" becomes a small file-local function, `whyUnheard`, which takes the player and the number of halted ticks. A length above 0 means the file opened, so the row goes through the existing cut logic. With no length, an error gives the reason directly, and a player still halted gives "it left the air before its file answered". A file that opened but is empty has neither an error nor a halt, so it keeps being treated as it is now.

The give-up case has to be checked first. The file is opened by a feeder thread, so it could answer between the moment `rowEnded` returns true and the moment `endOnAir` looks at the player. Without that order, a file abandoned at 100 ticks could suddenly have a length and be recorded as aired and cut. `haltedTicks` reaches `kOpenWaitTicks` only when the row is being given up, so it is a safe witness, and the reason still reads "its file did not answer in 10 s".

In the unheard branch I read the reason before calling `Close()`, because closing may clear the error. The close itself matters: Play is remembered for a file still opening, so a late answer should find nothing left to start. The give-up path closes the player today, and having the close in `endOnAir` extends that to the other unheard exits.

For the 3 second failure, the result is then aired 0 and notAired 1, `m_doneInBreak` unchanged, a `commercialNotAired` line at the time the row left, and a `notAired` signal carrying the player's own error text. For a file that never answers, the counts, the log line and the reason are the same as today. A commercial with 176 400 bytes left at 176 400 bytes per second still has 1 second to go, so it is still cut.

The as-run item needs care as well. The give-up path now in `rowEnded` signals `notAired` but never sets an end on the item that `itemStarted` announced. `AsRunLog::takeFinished` hands out items only up to the first one still on air, so such an item probably holds back the ones after it. I therefore send `itemEnded` for every unheard row, with its end set and the note "not aired". `addNote` joins notes with a semicolon, so a row left by the watchdog reads "dead air; not aired", in the same way as "dead air; cut" is formed now.

Some comments must follow the code. The one in `PlayRow` says that `rowEnded` moves the count, which will be the job of `endOnAir`. The ones above `playRow` and `Stop` describe only the cut outcome, so they should mention the file that had not answered. No declaration has to change, because the helpers need only the player, the item and a number.

Tests should pin down each exit separately: a file that fails after `Open` returned, Stop while the file is still opening, a second manual play in the same moment, and the 10 second give-up. Each should expect one `notAired`, one ended item with the note, aired back at its earlier value, and no airing line in the activity log. A file that answers late but plays to its end should still be logged as aired, which guards against the new check catching too much.

@@ -58,6 +58,30 @@
 const QString kNext = QStringLiteral("awl");
 const QString kPlayed = QStringLiteral("awd");
 const QString kBefore = QStringLiteral("sleep1");
+
+// Why the commercial on qdx was never heard; empty when its file opened. Open returns before a slow
+// file has answered, so the file can still fail, or be left, after its row counted as aired. The
+// giving up is looked at first: a file that answers at that very moment is closed unheard. A file
+// that opened with nothing in it is neither halted nor in error, and is taken as played.
+QString whyUnheard(const audio::QDX& qdx, int haltedTicks)
+{
+    if (haltedTicks >= kOpenWaitTicks)
+        return QStringLiteral("its file did not answer in %1 s").arg(kOpenWaitTicks / 10);
+    if (qdx.LengthBytes() > 0)
+        return {};
+    const QString error = qdx.lastError();
+    if (!error.isEmpty())
+        return error;
+    if (qdx.Halted())
+        return QStringLiteral("it left the air before its file answered");
+    return {};
+}
+
+// Adds to what the item's note already says: "dead air" and "cut" give "dead air; cut".
+void addNote(AsRunItem& item, const QString& note)
+{
+    item.note = item.note.isEmpty() ? note : item.note + QStringLiteral("; ") + note;
+}
 } // namespace
 
 // Each PartTimer gets a name, an interval in ms and the tick it calls; none of them runs until
@@ -640,7 +664,7 @@
         m_qdx.Play();
         if (m_watchdog)
             m_watchdog->restart();
-        // Counted when it starts; rowEnded moves it to notAired if the file never answers.
+        // Counted when it starts; endOnAir moves it to notAired if it leaves the air unheard.
         ++m_counts.aired;
         AsRunItem& item = m_onAirRow.item;
         item.kind = AsRunItem::Kind::Commercial;
@@ -715,29 +739,17 @@
     Q_EMIT nowPlayingChanged();
 }
 
-// A halted QDX with no length and no error means the file has not answered. After 100 such ticks
-// the row is closed and its count moves from aired to notAired. Otherwise the row ends when the
-// position reaches the length or the QDX stops playing, which includes the stop by leaveSilentRow.
+// A halted QDX with no length and no error means the file has not answered: the row is given up at
+// the 100th such tick. Otherwise the row ends when the position reaches the length or the QDX stops
+// playing, which includes the stop by leaveSilentRow and a file that failed after Open returned.
+// Whether the row was heard is for endOnAir to say.
 bool CommercialPlayout::rowEnded()
 {
     if (!m_onAirRow.opened)
         return true;
-    if (m_qdx.Halted() && m_qdx.LengthBytes() == 0 && m_qdx.lastError().isEmpty()) {
-        // Its file has not answered yet (a stalled share): wait a while, not for ever.
-        if (++m_onAirRow.haltedTicks < kOpenWaitTicks)
-            return false;
-        m_qdx.Close();
-        m_onAirRow.opened = false;
-        --m_counts.aired;
-        ++m_counts.notAired;
-        const QDateTime now = m_station.clock().now();
-        const CommercialRow& r = m_onAirRow.data;
-        writeLog(now, logtext::commercialNotAired(m_userId, now.time(), r.name, m_station.LanguageBase));
-        const QString why = QStringLiteral("its file did not answer in %1 s").arg(kOpenWaitTicks / 10);
-        reportOnce(QStringLiteral("commercial %1 not aired: %2").arg(r.name, why));
-        Q_EMIT notAired(r.name, r.blockTime, why);
-        return true;
-    }
+    // Its file has not answered yet (a stalled share): wait a while, not for ever.
+    if (m_qdx.Halted() && m_qdx.LengthBytes() == 0 && m_qdx.lastError().isEmpty())
+        return ++m_onAirRow.haltedTicks >= kOpenWaitTicks;
     return m_qdx.PositionBytes() >= m_qdx.LengthBytes() || !m_qdx.Playing();
 }
 
@@ -762,9 +774,11 @@
     m_watchdog->restart();
 }
 
-// opened is cleared first, so each row is logged and signalled once. Cut means more than 0.5 s was
-// left: 44 100 bytes left at 176 400 bytes/s is 0.25 s, so not cut. Only uncut commercials of an
-// automatic break from the current list count as done.
+// opened is cleared first, so each row is logged and signalled once. A row that was never heard
+// moves from aired to notAired and is logged as one that could not go on air; its item still ends,
+// noted "not aired", because itemStarted announced it. For a row that was heard, cut means more
+// than 0.5 s was left: 44 100 bytes left at 176 400 bytes/s is 0.25 s, so not cut. Only heard and
+// uncut commercials of an automatic break from the current list count as done.
 void CommercialPlayout::endOnAir()
 {
     if (!m_onAirRow.opened)
@@ -772,12 +786,27 @@
     m_onAirRow.opened = false;
     AsRunItem& item = m_onAirRow.item;
     item.end = m_station.clock().now();
+    const QString why = whyUnheard(m_qdx, m_onAirRow.haltedTicks);
+    if (!why.isEmpty()) {
+        m_qdx.Close(); // an answer that still comes must not start it
+        --m_counts.aired;
+        ++m_counts.notAired;
+        addNote(item, QStringLiteral("not aired"));
+        const CommercialRow& r = m_onAirRow.data;
+        writeLog(item.end, logtext::commercialNotAired(m_userId, item.end.time(), r.name,
+                                                       m_station.LanguageBase));
+        reportOnce(QStringLiteral("commercial %1 not aired: %2").arg(r.name, why));
+        Q_EMIT notAired(r.name, r.blockTime, why);
+        Q_EMIT itemEnded(item);
+        Q_EMIT breakProgress();
+        return;
+    }
     // Cut: left with more than a moment of it still to play.
     const qint64 bps = m_qdx.BytesPerSecond();
     const bool cut = bps > 0 && m_qdx.LengthBytes() > 0 && m_qdx.PositionBytes() < m_qdx.LengthBytes() &&
                      double(m_qdx.LengthBytes() - m_qdx.PositionBytes()) / double(bps) > 0.5;
     if (cut)
-        item.note = item.note.isEmpty() ? QStringLiteral("cut") : item.note + QStringLiteral("; cut");
+        addNote(item, QStringLiteral("cut"));
     else if (!m_onAirRow.manual && m_onAirRow.generation == m_generation)
         ++m_doneInBreak;
     writeLog(item.start, logtext::commercialAired(m_userId, item.start.time(), m_onAirRow.data.text,
@@ -858,8 +887,9 @@
 }
 
 // Manual mode only. Remaining commercials of an automatic break, other than the one on air, count
-// as cut. The commercial on air leaves through endOnAir, cut if unfinished. A commercial the
-// operator played earlier adds nothing to the cut count.
+// as cut. The commercial on air leaves through endOnAir, cut if unfinished, or not aired if its
+// file had not answered yet. A commercial the operator played earlier adds nothing to the cut
+// count.
 bool CommercialPlayout::playRow(int row)
 {
     if (m_mode != Mode::Manual || !m_list.isCommercialRow(row))
@@ -891,7 +921,8 @@
     return true;
 }
 
-// The QDX stops before endOnAir, so the position where it stopped decides "cut". When the music is
+// The QDX stops before endOnAir, so the position where it stopped decides "cut"; a commercial whose
+// file had not answered by then is recorded as not aired instead. When the music is
 // still fading, m_handedOver is false and handBack does nothing here: musicFaded hands it back
 // when the answer comes.
 void CommercialPlayout::Stop()
